A crash log today holds raw stack bytes and a list of modules, but it never says which code led to the crash. Working out the callers means matching hex words against image bases by hand, and a call through a null pointer leaves hardly any clue at all.

On x86-64, please have the log list the crash address and the likely return addresses from the crashing thread's stack, as module name and offset, after the module list. Deep recursion in one function should not flood the list. The existing sections must keep their text and order.

The log already contains the raw material for a call trace, but it leaves the work to the person reading it. WriteStack dumps at most 16384 bytes from the stack pointer upwards, in rows of 16 bytes, and WriteModules lists each mapped file with its base. To find a caller, someone has to spot a plausible code address in the hex, reverse the order of its two 4-byte words, look for the module around it and subtract the base.

The case that hurts most is a call through a null function pointer. RIP is then 0 and no module holds it, so the crash address says nothing. The first word on the stack, however, is normally the return address of the faulty call, and it is the one fact the reader needs. The handler has it in hand and should name it.

The obvious ways to get a trace are the C library's backtrace function or an unwinder, and I rule both out. They may allocate or take locks, and this code runs in a process whose heap may be damaged. Following the saved RBP chain is safe, but it only works where every module keeps frame pointers, which optimised libraries commonly do not. I therefore scan the stack for words that look like return addresses.

A word counts as a return address when it passes two tests. It must lie in an executable mapping of a module, and the bytes just before it must end a call instruction. FollowsCall accepts 0xE8 five bytes back, which is the direct call, or 0xFF with 2 in the middle field of the next byte, which is the indirect call, at a distance of 2, 3, 4, 6 or 7 bytes. This rejects most function pointers and vtable contents. It does not reject return addresses left over from finished calls, so the heading of the section says that some entries may be such leftovers.

The scan needs to know where code lies, and reading the maps file for every stack word would be far too slow. WriteModules already walks all mappings and knows the base of the module it is collecting. I let it record each executable mapping in a static table at the two places where it accepts a mapping: the start of a module and its continuation. The offsets in the trace are then measured from the same Image Base that the module entry prints, and no second pass with its own grouping rules is needed.

That decides the position of the new section: it comes after the module list, because the table is only full then. It also means that everything ahead of it keeps its text and order, which matters to anyone who searches the log for an existing heading. I call the section "Call Trace" and not "Call Stack" so that a search for "Stack:" still finds only the dump.

The upper bound of a stack read is already worked out in WriteStack: the end of the region, a byte limit and the process block that holds the environment's texts. The trace needs the same bound with a larger limit, so I move the calculation into StackEnd and pass the limit in. Copying those lines would risk the two versions drifting apart, and the process block is the part that must not be forgotten. WriteStack keeps its limit and its message when no region holds the stack pointer.

Some numbers show the bound. With the stack pointer at 0x7ffc00001000 and a region ending at 0x7ffc00009000, 32768 bytes are available. The dump stops at 0x7ffc00005000, as it does now. The trace may look at 65536 bytes, so the region's end is its limit. If the process block starts at 0x7ffc00008000, the trace stops there and the dump is unaffected.

For the null call, suppose the word at the stack pointer is 0x7f0000001234 and libx.so has its base at 0x7f0000000000. Under the present lines that word appears only as the two groups "00001234 00007f00" in a dump row. Under the new lines the trace starts with entry 0, address 0 and "Unknown", and entry 1 reads "libx.so+0x1234", provided that a call instruction ends just before that address. It is a return address, so it points just behind the call and not at it.

A stack overflow needs two precautions. A function with a large frame may already have moved the stack pointer into the guard, where nothing can be read. WriteTrace therefore moves up page by page to the first readable word and gives up once it is kStackOverflowReach, 64 KiB, above the stack pointer. The same search ends quickly for a nonsense stack pointer such as 0, and entry 0 is still printed in that case.

The second precaution is for recursion, where the same return address turns up once per frame and would use up the list. Consecutive equal addresses become one line followed by a count: an address found 500 times in a row gives one entry and "(repeated 499 more time(s))". Two functions calling each other alternate and are not merged, so a limit of 64 entries bounds the section. When that limit cuts the trace, a closing line says so.

Memory on the alternate stack is tight, so the table of 512 ranges is static, with module names cut to 63 characters. The scan itself keeps only a 512-byte block of words in its frame. A mapping that does not fit the table is left out, and addresses in it are then not recognised. If the maps file cannot be opened, the table stays empty and the trace shows the crash address alone as "Unknown".

Without known registers there is neither an address nor a stack pointer to start from, and the call patterns apply to x86 only, so WriteTrace writes nothing when known is false. The comment above ReadRegisters promises that the report still prints its sections, and this becomes an exception to it, so the comment has to say so. The public header describes the log's contents in a short list that does not mention a trace; that wording can follow separately, since no declaration changes.

A test should crash a child process through a null function pointer and check that entry 0 is "Unknown" and that a later entry names the child program with an offset. A second child that recurses without end should produce a trace with a repeat line, as long as the compiler keeps the recursion as real calls. It is also worth checking that "Call Trace" comes after the last module entry and that the dump still stops before the environment's texts.

@@ -4,7 +4,8 @@
  * system facts into g_pre while the process is healthy, because the heap and locks may be unusable
  * in a crash. OnFatalSignal lets one thread through to WriteReport, which sends everything through
  * the static g_writer, and PassOn raises the signal again with its default action. Alternate
- * stacks, set up per thread, let the handler run even after a stack overflow.
+ * stacks, set up per thread, let the handler run even after a stack overflow. After the module list
+ * the log names the crash address and the return addresses found on the stack by module and offset.
  */
 #include "platform/CrashHandler.h"
 
@@ -53,8 +54,17 @@
 // Must hold the deepest chain of the handler's locals; WriteModules alone has a 4096-byte read
 // chunk and a 4096-byte path.
 constexpr size_t kAltStackSize = 64 * 1024;
-// A fault this close to the stack pointer is taken for a run into the stack's guard.
+// A fault this close to the stack pointer is taken for a run into the stack's guard. The call trace
+// looks no further than this above an unreadable stack pointer for the stack itself.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
+// How much of the stack the call trace searches, and how many addresses it lists at most.
+constexpr size_t kTraceScanLimit = 64 * 1024;
+constexpr int kMaxTraceEntries = 64;
+// The page size of x86-64, the only processor type with a call trace.
+constexpr uintptr_t kTracePageSize = 4096;
+// Executable mappings beyond this number are not known to the call trace.
+constexpr size_t kMaxCodeRanges = 512;
+constexpr size_t kModuleNameCapacity = 64;
 // The user part of the x86-64 address space (47 bits).
 constexpr unsigned long long kUserAddressSpace = 0x800000000000ULL;
 // The processor type number the log gives an x86-64 processor.
@@ -575,7 +585,8 @@
 };
 
 // Without a context, or on another processor type, every register stays 0 and known stays false;
-// the report then names the module "Unknown" and still prints its sections.
+// the report then names the module "Unknown" and still prints its sections, except for the call
+// trace, which has nothing to start from.
 Registers ReadRegisters(const void* context) {
     Registers r;
 #if defined(__x86_64__)
@@ -688,20 +699,28 @@
     return lowest;
 }
 
-void WriteStack(Writer& w, uintptr_t sp) {
-    w.Str("\r\n\r\nStack:\r\n");
+// Where reading the stack from `sp` upwards has to stop, at most `limit` bytes on. False when no
+// region holds `sp`.
+bool StackEnd(uintptr_t sp, size_t limit, uintptr_t* end) {
     uintptr_t base = 0;
     // Takes the end of the region, not its start: the stack grows downwards, so its older frames
     // lie between the stack pointer and the region's end.
-    if (!FindRegion(sp, nullptr, &base)) {
+    if (!FindRegion(sp, nullptr, &base)) return false;
+    // A region that ends before the limit sets the end itself.
+    *end = base - sp > limit ? sp + limit : base;
+    // The main thread's stack ends in the environment's texts: secrets the report must not carry.
+    if (g_pre.processBlock > sp && g_pre.processBlock < *end) *end = g_pre.processBlock;
+    return true;
+}
+
+void WriteStack(Writer& w, uintptr_t sp) {
+    w.Str("\r\n\r\nStack:\r\n");
+    uintptr_t end = 0;
+    // At most 16384 bytes are dumped, which is 1024 rows of 16.
+    if (!StackEnd(sp, kStackDumpLimit, &end)) {
         w.Str("Exception encountered during stack dump.\r\n");
         return;
     }
-    // At most 16384 bytes are dumped, which is 1024 rows of 16; a region that ends sooner sets the
-    // limit itself.
-    uintptr_t end = base - sp > kStackDumpLimit ? sp + kStackDumpLimit : base;
-    // The main thread's stack ends in the environment's texts: secrets the report must not carry.
-    if (g_pre.processBlock > sp && g_pre.processBlock < end) end = g_pre.processBlock;
     for (uintptr_t at = sp; at < end; at += 16) {
         unsigned char bytes[16];
         // The last row may be shorter than 16 bytes; reading past the end could touch the process
@@ -798,8 +817,30 @@
     w.Str("\r\n\r\n");
 }
 
+// An executable mapping of a module, with the image base the module list prints for that module.
+struct CodeRange {
+    uintptr_t start, end;
+    uintptr_t base;
+    char module[kModuleNameCapacity];
+};
+
+// Filled by WriteModules and read by the call trace. Static because it is larger than the alternate
+// stack could bear.
+CodeRange g_code[kMaxCodeRanges];
+size_t g_codeCount = 0;
+
+// Mappings that are not executable are passed over, so the caller need not look at the permissions.
+void NoteCode(const Region& region, uintptr_t base) {
+    if (region.perms[2] != 'x' || g_codeCount == kMaxCodeRanges) return;
+    CodeRange& code = g_code[g_codeCount++];
+    code.start = region.start;
+    code.end = region.end;
+    code.base = base;
+    CopyText(code.module, sizeof code.module, FileNamePart(region.path));
+}
+
 // One module per file mapped at offset 0: its first mapping is the base, its contiguous mappings of
-// the same file the size.
+// the same file the size. Notes the executable mappings for the call trace on the way.
 void WriteModules(Writer& w) {
     MapsReader maps;
     if (!maps.Open()) return;
@@ -842,6 +883,7 @@
         // one module with base 0x1000 and size 0x5000, the gap included.
         if (current[0] && std::strcmp(region.path, current) == 0 && region.start >= end) {
             end = region.end;
+            NoteCode(region, base);
             continue;
         }
         finish();
@@ -850,11 +892,113 @@
         if (region.path[0] == '/') {
             CopyText(current, sizeof current, region.path);
             base = region.start;
+            NoteCode(region, base);
             end = region.end;
         }
     }
     finish();
     maps.Close();
+}
+
+// Null when the address lies in no executable mapping that WriteModules noted.
+const CodeRange* FindCode(uintptr_t address) {
+    for (size_t i = 0; i < g_codeCount; ++i)
+        if (address >= g_code[i].start && address < g_code[i].end) return &g_code[i];
+    return nullptr;
+}
+
+// Whether the bytes before `address` end an x86-64 call instruction, as they do for every return
+// address. Other bytes can look the same by chance, so this only sorts out most wrong candidates.
+bool FollowsCall(uintptr_t address) {
+    unsigned char code[7];
+    if (SafeRead(address - sizeof code, code, sizeof code) != sizeof code) return false;
+    const unsigned char* after = code + sizeof code;
+    // The direct call: E8 and a distance of 4 bytes.
+    if (after[-5] == 0xE8) return true;
+    // The indirect call: FF, then a byte with 2 in its middle three bits, then up to 5 bytes of
+    // operand. FF D0 (call rax) is the shortest form.
+    static const int kLengths[] = {2, 3, 4, 6, 7};
+    for (const int length : kLengths)
+        if (after[-length] == 0xFF && ((after[1 - length] >> 3) & 7) == 2) return true;
+    return false;
+}
+
+// With libx.so at 0x7f0000000000 the address 0x7f0000001234 is printed as "libx.so+0x1234".
+void WriteTraceLine(Writer& w, int number, uintptr_t address) {
+    w.Unsigned(static_cast<unsigned>(number), 3);
+    w.Str(": 0x");
+    w.Hex(address, 16);
+    w.Str("  ");
+    if (const CodeRange* code = FindCode(address)) {
+        w.Str(code->module);
+        w.Str("+0x");
+        w.Hex(address - code->base, 1);
+    } else {
+        w.Str("Unknown");
+    }
+    w.Str("\r\n");
+}
+
+// Lists the words from `at` to `end` that look like return addresses. `at` must be aligned to 8.
+void WriteReturnAddresses(Writer& w, uintptr_t at, uintptr_t end) {
+    int number = 0;
+    uintptr_t last = 0;
+    int repeats = 0;
+    // A recursive function leaves the same return address once per frame; equal neighbours are
+    // counted so that they do not use up the list.
+    auto finishRepeats = [&] {
+        if (repeats == 0) return;
+        w.Str("     (repeated ");
+        w.Signed(repeats);
+        w.Str(" more time(s))\r\n");
+        repeats = 0;
+    };
+    while (at < end) {
+        uintptr_t words[64];
+        const size_t want = end - at < sizeof words ? end - at : sizeof words;
+        const size_t got = SafeRead(at, words, want) / sizeof words[0];
+        // Also ends the loop when fewer than 8 bytes are left.
+        if (got == 0) break;
+        for (size_t i = 0; i < got; ++i) {
+            const uintptr_t value = words[i];
+            if (!FindCode(value) || !FollowsCall(value)) continue;
+            if (value == last) {
+                ++repeats;
+                continue;
+            }
+            finishRepeats();
+            if (number == kMaxTraceEntries) {
+                w.Str("     (further addresses left out)\r\n");
+                return;
+            }
+            WriteTraceLine(w, ++number, value);
+            last = value;
+        }
+        at += got * sizeof words[0];
+    }
+    finishRepeats();
+}
+
+// Needs the code ranges, so it must run after WriteModules. The stack is searched word by word
+// because frame pointers are missing in optimised code and an unwinder may allocate or lock.
+void WriteTrace(Writer& w, const Registers& r) {
+    if (!r.known) return;
+    w.Str("Call Trace (return addresses found on the stack; some may be left from finished calls):\r\n");
+    WriteTraceLine(w, 0, r.rip);
+    const uintptr_t sp = r.rsp;
+    uintptr_t at = (sp + 7) & ~static_cast<uintptr_t>(7);
+    // After a stack overflow the stack pointer may lie in the guard; the stack then begins at the
+    // first readable page above it.
+    uintptr_t probe = 0;
+    bool readable = SafeRead(at, &probe, sizeof probe) == sizeof probe;
+    while (!readable) {
+        at = (at | (kTracePageSize - 1)) + 1;
+        if (at - sp >= kStackOverflowReach) break;
+        readable = SafeRead(at, &probe, sizeof probe) == sizeof probe;
+    }
+    uintptr_t end = 0;
+    if (readable && StackEnd(at, kTraceScanLimit, &end)) WriteReturnAddresses(w, at, end);
+    w.Str("\r\n");
 }
 
 void WriteLog(int signal, const siginfo_t* info, const void* context) {
@@ -895,6 +1039,7 @@
     WriteStack(w, r.rsp);
     WriteEnvironment(w);
     WriteModules(w);
+    WriteTrace(w, r);
     w.Str("Not written on this system: the minidump Crash.dmp and the screenshots Crash_mon*.bmp.\r\n");
     w.Str("\r\n===== [end of ");
     w.Str(kLogName);
